CalcModelInt carries the mechanics of the stack evaluation itself. It clears a shared contribution buffer, asks for the contributions and sums them, then repeats those steps for the uncovered part of an island model. It also spreads layer thicknesses over stack positions in two different loops, and StackRadiusLimit spells out again the list of curved geometries that IsAngularModel already holds. Each of these rules should be stated once, so that a later change to the stack handling or to the geometries cannot miss a copy. Intensities, faults and radius limits must stay exactly as they are.

For each line k, CalcModelInt wants one number, the intensity of a pass over the stack, but it has to assemble that number by hand. It fills LI with zeros, calls StackContributions, tests the error and then calls SumPositions with nStack. For islands the same sequence follows a second time with TL and islandThick. The clearing is a precondition that StackContributions neither performs nor mentions, so a third caller could easily forget it and add up contributions left by the previous line.

The thickness setup has a similar split. ST is filled by a modulo expression that repeats the layer sequence over nStack positions, while TL is filled by a plain copy over nl layers. The copy is just the case of the modulo rule with a single repeat: for p from 1 to nl, ((p - 1) % nl) + 1 is p. One function that takes the layer thicknesses and a position count therefore covers both, and I call it PositionThicknesses. It keeps the guard on nl, because a modulo by zero must not happen when there are no layers.

The third copy is in StackRadiusLimit, which compares the geometry with ModSphere, ModCylinder and ModPolyhedron. IsAngularModel makes exactly that comparison in the same file. If the two lists ever differ, a geometry could be calculated with the angular routine while its particle radius is not treated as a limit, or the other way round. Calling IsAngularModel removes that possibility, and the conversion from int16_t to its int parameter is harmless.

For the pass itself I replace StackContributions and SumPositions with a single StackIntensity that owns its PosList and hands back the sum. A fresh PosList starts at zero, so the explicit fill disappears along with the duty to remember it. I return the CalcError and pass the sum through a reference, because the neighbouring routines already report faults that way and CalcModelInt can keep its early returns. On a fault the sum is left alone, and CalcModelInt returns before it stores anything in Inten(i), as it does now.

One detail needs care. The second pass covers nl positions, but its sum runs to nStack. It would look natural to sum only up to nPos inside the new function, yet that is not equivalent for a nanotube. LayerIntTube does not receive nPos at all; it gets the layer and wall counts, and it probably fills the whole tube stack. So StackIntensity sums from 0 to m.NStack in every case. That is the same bound CalcModelInt uses today, and positions that a pass does not reach contribute zero.

I also considered keeping the two helpers and wrapping only the island pass in a lambda inside CalcModelInt. That would shorten the loop, but the shared buffer and the separate summing would remain. Another option is to expand the thicknesses inside StackIntensity, which would save a parameter. However, the expansion does not depend on the line or the emission angle, and it would then run for every k and every e. Doing it once before the loops keeps that work where it is now.

Two small differences in the setup have no effect on the results. ST is now filled for a nanotube as well, where the present code skips it. The tube branch passes only the layer thicknesses on, so those values are never read, and PosList is dimensioned for the largest tube stack, so the indices fit. TL is built without islands too, from an islandThick that is all zeros, and it is used only inside the islands branch. The extra work is at most two short loops per call, which I accept for unconditional definitions that can be const.

An example with two layers of 1.0 and 2.0 and nStack 4 shows the expansion: ST holds 1.0, 2.0, 1.0, 2.0 under both versions. For an island model with thicknesses 1.5 and 0.8, where the first layer has LayerType 2, islandThick is 0 and 0.8, and TL gets the same two values from the copy and from the modulo rule. If the covered pass sums to 40, the uncovered pass to 60 and Cover is 0.25, the value is 0.25 * 40 + 0.75 * 60 = 55 both before and after. The order of the additions is unchanged as well, so I expect no difference in rounding.

For StackRadiusLimit, a sphere with ModelRadius 6 gives 6.0 and a plane model with the same radius gives 0.0 in both forms. A cylinder with radius 0 still gives 0.0, because the test for a positive radius stays. The Autofit and the model check both depend on this function, and its signature does not change. The signature of CalcModelInt, which the simulation and the layer calculation call, stays as it is too.

Tests should pin down equality rather than anything new. The useful cases are a repeated plane stack, an island model with Cover strictly between 0 and 1, and a nanotube, the geometry where the summing bound matters. An island case at Cover 0 would isolate the uncovered pass. For the radius limit, one check per geometry is enough, with a positive radius and with zero.

@@ -21,29 +21,43 @@
     return MakeCalcError(num, pos);
 }
 
+// The thickness of each stack position 1..nPos: the layer sequence, repeated as often as it fits.
+PosList PositionThicknesses(const ThickList &layerThick, int nPos)
+{
+    PosList posThick;
+    const int nl = DS().NumLayers;
+    for (int p = 1; nl > 0 && p <= nPos; ++p)
+        posThick(p) = layerThick(((p - 1) % nl) + 1);
+    return posThick;
+}
+
 bool IsAngularModel(int geom)
 {
     return geom == ModSphere || geom == ModCylinder || geom == ModPolyhedron;
 }
 
-// One pass over the stack for line k with the given position thicknesses.
-CalcError StackContributions(int k, int nPos, const PosList &posThick, const ThickList &layerThick, double cosE,
-                             PosList &LI)
+// One pass over the stack for line k with the given thicknesses: the sum of all contributions, left alone on a
+// fault.
+CalcError StackIntensity(int k, int nPos, const PosList &posThick, const ThickList &layerThick, double cosE,
+                         double &sum)
 {
     const DataSet &d = DS();
     const ModelState &m = ModelWorkState();
     const int geom = d.Settings(Set::Model);
-    if (geom == ModNanotube) return LayerIntTube(k, d.NumLayers, m.NWalls, layerThick, m.StackIMFP, m.StackConc, LI);
-    if (IsAngularModel(geom)) return LayerIntAngular(k, nPos, posThick, m.StackIMFP, m.StackConc, LI);
-    return LayerIntPlane(k, nPos, posThick, m.StackIMFP, m.StackConc, LI, cosE);
-}
-
-double SumPositions(const PosList &LI, int last)
-{
-    double s = 0;
-    for (int q = 0; q <= last; ++q)
-        s += LI(q);
-    return s;
+    PosList LI;
+    CalcError err;
+    if (geom == ModNanotube)
+        err = LayerIntTube(k, d.NumLayers, m.NWalls, layerThick, m.StackIMFP, m.StackConc, LI);
+    else if (IsAngularModel(geom))
+        err = LayerIntAngular(k, nPos, posThick, m.StackIMFP, m.StackConc, LI);
+    else
+        err = LayerIntPlane(k, nPos, posThick, m.StackIMFP, m.StackConc, LI, cosE);
+    if (err) return err;
+    // The tube fills the whole stack whatever nPos is; positions that a pass does not reach stay 0.
+    sum = 0;
+    for (int q = 0; q <= m.NStack; ++q)
+        sum += LI(q);
+    return {};
 }
 
 } // namespace
@@ -62,30 +76,24 @@
         m.NExpFit > MaxExp || (tube && m.NPeriod * m.NWalls != nStack))
         return MakeCalcError(ErrSubscript, ErrPosModel);
 
-    PosList ST, TL, LI;
-    if (!tube && nl > 0)
-        for (int p = 1; p <= nStack; ++p)
-            ST(p) = Thick(((p - 1) % nl) + 1);
+    const PosList ST = PositionThicknesses(Thick, nStack);
     ThickList islandThick;
-    if (islands) {
+    if (islands)
         for (int j = 1; j <= nl; ++j)
             islandThick(j) = d.LayerType(j) == 2 ? 0.0 : Thick(j);
-        for (int j = 1; j <= nl; ++j)
-            TL(j) = islandThick(j);
-    }
+    const PosList TL = PositionThicknesses(islandThick, nl);
 
     for (int e = 1; e <= m.NExpFit; ++e) {
         const double cosE = m.ExpCos(e);
         for (int k = 1; k <= ne; ++k) {
             const int i = (e - 1) * ne + k;
-            LI.fill(0.0);
-            if (CalcError err = StackContributions(k, nStack, ST, Thick, cosE, LI)) return err;
-            double value = SumPositions(LI, nStack);
+            double value = 0;
+            if (CalcError err = StackIntensity(k, nStack, ST, Thick, cosE, value)) return err;
             if (islands) {
                 // The covered part sees every layer, the uncovered part only the non-island layers.
-                LI.fill(0.0);
-                if (CalcError err = StackContributions(k, nl, TL, islandThick, cosE, LI)) return err;
-                value = Cover * value + (1.0 - Cover) * SumPositions(LI, nStack);
+                double uncovered = 0;
+                if (CalcError err = StackIntensity(k, nl, TL, islandThick, cosE, uncovered)) return err;
+                value = Cover * value + (1.0 - Cover) * uncovered;
             }
             Inten(i) = value;
             if (const int32_t num = NonFiniteNumber(value)) return MakeCalcError(num, ErrPosModel);
@@ -262,8 +270,7 @@
 double StackRadiusLimit()
 {
     const DataSet &d = DS();
-    const int16_t geom = d.Settings(Set::Model);
-    const bool curved = geom == ModSphere || geom == ModCylinder || geom == ModPolyhedron;
+    const bool curved = IsAngularModel(d.Settings(Set::Model));
     return curved && d.ModelRadius > 0 ? static_cast<double>(d.ModelRadius) : 0.0;
 }
 
